The window tests check a placement saved on a larger screen only up to the first close. Nothing checks that the window stays where it was brought in later sessions, or that the settings file then names this screen's size instead of the old one. The cases also miss a window entirely above or below this screen, one wider than it, and one that was maximised on a wider screen. Please cover these, and check the saved screen size after an ordinary first session too. Users who change monitors depend on this, and a mistake would go unnoticed today.

The larger-screen test writes a settings file by hand, shows one window, compares its outer frame with the expected one, closes it, and compares the saved frame. That is a single session. The file it starts from is foreign, because its `ScrWidth` and `ScrHeight` describe another screen, and the test never shows a window from the file that the program itself writes afterwards. Users live with that second file, so the test stops one step before the state that lasts.

The saved screen size is the quieter half of the gap. The test writes `ScrWidth` and `ScrHeight` but does not read them back. If closing saved the right frame and left 2560 as the width, every present check would still pass. Merely opening a second window might not reveal it either, because a frame that already fits would probably be brought to the same place again. I therefore want a direct check on those two keys as well as further sessions.

The placements themselves lean to one side. Two cases come from a wider screen, with the window right and left of this one, and the third has a window taller than this screen. A window of ordinary height that lies wholly above or below is missing, and so is one that is too wide. The horizontal and vertical clamps are easy to get right for one axis and wrong for the other, so each axis deserves the same treatment.

The expected values follow from the rule the existing cases already show. A 700x400 frame saved at left 1900 comes back at 580, which is 1280 minus 700. By the same arithmetic, a 700x400 frame at top 1500 on a 1280x2048 screen belongs at 624, which is 1024 minus 400. One at top -900 belongs at 0, just as the left of -1500 does in the existing case.

For the window that is too wide, I mirror the tall one. Today a 700x1400 frame at top 1500 becomes 1024 high at top 0, with left 100 and width 700 kept. So a 1800x400 frame at left 100, top 100, saved on a 2560x1024 screen, should become 1280 wide at left 0, with top 100 and height 400 kept. All three new rows keep one screen dimension equal to this screen's, because the comment on the case struct gives that as the condition for a placement to apply.

I considered a row for a placement that already fits this screen and should not move. The placement header says only that such a placement is brought onto the free area, and the present rows do not settle whether its left edge is kept exactly when the screen width differs. I expect that it is, but that still has to be checked in the implementation, so I leave the row out rather than assert a guess.

For the sessions, I turn the body of the parameterised test into a loop of three. The first pass writes the foreign placement after the window is constructed and before it is shown, which is the order the test uses now. The second and third passes write nothing and therefore start from what the previous close saved. Each pass checks the frame on the server, the saved frame, the saved screen size and a saved state of 1.

With the present lines, the row `WiderScreenRightOfThisOne` ends once the saved frame reads 580,100 700x400. With the new lines, the same row also requires the file to give 1280x1024 as its screen, and then requires two more windows to appear at 580,100 700x400 and to save the same values. A window that crept by the height of its title bar each session would fail in the second pass, whereas today it would pass this test.

A maximised placement needs its own test, because the header says that `ApplyPlacement` gives the outer frame only when the window is not maximised. The table compares a brought-back frame, which is a different path. I write state 3 with a frame as large as a screen twice as wide as this one, so the file says 2560x1024 on the fixture's screen. The window must fill the available area, and the file must then hold that area and this screen's size, again over three sessions.

Waiting for a maximised window is already spelled out in the session loop of the existing maximised test: the server's state atoms, the toolkit's own flag, the frame, and agreement on the client area. The new test needs exactly the same wait, so I move it into `ShowMaximised`, next to the other helpers, with its failure message unchanged. A second copy would invite the two to drift apart.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function it occurs in, so the calling test would carry on and close a window that never settled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The wait earlier in that test, after `showMaximized`, stays inline because it also compares the frame extents from the same reading of the server.

The hand-written settings text moves into `WritePlacement`, which takes the screen, the state code and the frame. The keys and their order stay as they are, and the state, until now a literal 1, becomes a parameter so that the maximised test can pass `wsCodeMaximized`. Its counterpart `SavedScreen` reads the two size keys with -1 as the default, as the existing readers do, so a missing key shows up as -1 in the failure.

Comparing `QSize` values in an expectation raises a question of output. Without a printer, googletest would show raw bytes, which say little when a size is wrong. The file already solves this for `QRect` with a `PrintTo` inside the Qt namespace, so I add the matching one for `QSize`. A failure then reads as 2560x1024 against 1280x1024.

Finally, `FirstSession` gets the same screen check beside its saved-frame check. It starts with no placement at all, so it shows that the size comes from the screen and is not carried over from a file. I compare with the primary screen's `size()` and not with the available area, because the header describes `CurrentScreenSize` as the size of the screen. The two coincide on the fixture's screen, but a panel would separate them, and the check should express the right one.

@@ -23,6 +23,7 @@
 inline void PrintTo(const QRect& r, std::ostream* os) {
   *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
 QT_END_NAMESPACE
 
 namespace {
@@ -125,6 +126,33 @@
                                                                 -1);
 }
 
+QSize SavedScreen(const std::string& file) {
+  settings::TIniDocument ini = settings::TIniDocument::LoadFromFile(file);
+  const std::string section = "FORM_PLG_MORVEL";
+  return QSize(ini.ReadInteger(section, "ScrWidth", -1), ini.ReadInteger(section, "ScrHeight", -1));
+}
+
+// The settings file as a session on a screen of that size would leave it; state is a
+// WindowState code.
+void WritePlacement(const std::string& file, const QSize& screen, int state, const QRect& frame) {
+  std::ofstream(file) << "[FORM_PLG_MORVEL]\nScrWidth=" << screen.width()
+                      << "\nScrHeight=" << screen.height() << "\nWindowState=" << state
+                      << "\nWidth=" << frame.width() << "\nHeight=" << frame.height()
+                      << "\nLeft=" << frame.x() << "\nTop=" << frame.y() << "\n";
+}
+
+// Shown from a maximised placement: maximised for the server and the toolkit alike, with the
+// outer frame given.
+void ShowMaximised(QWidget& window, const QRect& frame) {
+  window.show();
+  ASSERT_TRUE(WaitFor([&] {
+    const TServerWindow server = ServerWindow(window);
+    return Maximised(server) && window.isMaximized() && server.Frame() == frame &&
+           server.client == window.geometry();
+  })) << "server frame "
+      << testing::PrintToString(ServerWindow(window).Frame());
+}
+
 class WindowFrame : public testing::Test {
  protected:
   WindowFrame() { setenv("XDG_CONFIG_HOME", config_.c_str(), 1); }
@@ -142,6 +170,7 @@
     const QRect frame = ServerWindow(window).Frame();
     window.close();
     EXPECT_EQ(SavedFrame(settingsFile_), frame) << "the outer frame is what is saved";
+    EXPECT_EQ(SavedScreen(settingsFile_), QGuiApplication::primaryScreen()->size());
     return frame;
   }
 
@@ -189,13 +218,7 @@
   for (int session = 3; session <= 5; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     conversion::TPlgExecuteFRM window;
-    window.show();
-    ASSERT_TRUE(WaitFor([&] {
-      const TServerWindow server = ServerWindow(window);
-      return Maximised(server) && window.isMaximized() && server.Frame() == maximised &&
-             server.client == window.geometry();
-    })) << "server frame "
-        << testing::PrintToString(ServerWindow(window).Frame());
+    ASSERT_NO_FATAL_FAILURE(ShowMaximised(window, maximised));
     window.close();
     EXPECT_EQ(SavedState(settingsFile_), 3);
     EXPECT_EQ(SavedFrame(settingsFile_), maximised);
@@ -217,16 +240,41 @@
 TEST_P(LargerScreen, IsBroughtBackOntoTheScreen) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
   const TLargerScreenCase& c = GetParam();
-  conversion::TPlgExecuteFRM window;
-  std::ofstream(window.SettingsFile())
-      << "[FORM_PLG_MORVEL]\nScrWidth=" << c.savedScreen.width()
-      << "\nScrHeight=" << c.savedScreen.height()
-      << "\nWindowState=1\nWidth=" << c.savedFrame.width() << "\nHeight=" << c.savedFrame.height()
-      << "\nLeft=" << c.savedFrame.x() << "\nTop=" << c.savedFrame.y() << "\n";
-  ShowSettled(window);
-  EXPECT_EQ(ServerWindow(window).Frame(), c.expectedFrame);
-  window.close();
-  EXPECT_EQ(SavedFrame(window.SettingsFile()), c.expectedFrame);
+  // The first session finds the larger screen's placement, the others what the one before saved.
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    conversion::TPlgExecuteFRM window;
+    if (session == 1) {
+      settingsFile_ = window.SettingsFile();
+      WritePlacement(settingsFile_, c.savedScreen, settings::wsCodeNormal, c.savedFrame);
+    }
+    ShowSettled(window);
+    EXPECT_EQ(ServerWindow(window).Frame(), c.expectedFrame);
+    window.close();
+    EXPECT_EQ(SavedFrame(settingsFile_), c.expectedFrame);
+    EXPECT_EQ(SavedScreen(settingsFile_), QGuiApplication::primaryScreen()->size());
+    EXPECT_EQ(SavedState(settingsFile_), 1);
+  }
+}
+
+// Maximised on a wider screen, the window fills this one, and this one is what is saved.
+TEST_F(WindowFrame, MaximisedOnAWiderScreenFillsThisOne) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const QSize wider(2 * screen.width(), screen.height());
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    conversion::TPlgExecuteFRM window;
+    if (session == 1) {
+      settingsFile_ = window.SettingsFile();
+      WritePlacement(settingsFile_, wider, settings::wsCodeMaximized, QRect(QPoint(0, 0), wider));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowMaximised(window, area));
+    window.close();
+    EXPECT_EQ(SavedState(settingsFile_), 3);
+    EXPECT_EQ(SavedFrame(settingsFile_), area);
+    EXPECT_EQ(SavedScreen(settingsFile_), screen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, LargerScreen,
@@ -241,7 +289,19 @@
                                          TLargerScreenCase{"TallerScreenAndTallerWindow",
                                                            {1280, 2048},
                                                            {100, 1500, 700, 1400},
-                                                           {100, 0, 700, 1024}}),
+                                                           {100, 0, 700, 1024}},
+                                         TLargerScreenCase{"TallerScreenBelowThisOne",
+                                                           {1280, 2048},
+                                                           {100, 1500, 700, 400},
+                                                           {100, 624, 700, 400}},
+                                         TLargerScreenCase{"TallerScreenAboveThisOne",
+                                                           {1280, 2048},
+                                                           {100, -900, 700, 400},
+                                                           {100, 0, 700, 400}},
+                                         TLargerScreenCase{"WiderScreenAndWiderWindow",
+                                                           {2560, 1024},
+                                                           {100, 100, 1800, 400},
+                                                           {0, 100, 1280, 400}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
